The step that decides where a new LANGUAGE pragma goes is harder to follow than its rules are. The end line of a block comment is stored from three places under different conditions, the rule for starting a line split is spread over a helper with two boolean parameters, and joining a comment to a split repeats the work of starting one. The short token class names add to this, since the same letter means a preprocessor line in one and documentation in others. Please make the step state each rule once, with readable class names. The answers for all headers must stay as they are.

The step function takes the scan state and one token and returns the next state. Its rules are few: a pragma moves the answer below itself, leading ordinary comments do the same, and a comment that must stay below the new pragma but shares a line with it causes a line split. The present code takes more effort to read than that, because several of these rules are written in pieces. I want each rule in one place without changing any answer.

The first obstacle is naming. `classify` returns `Class::H` for a `CppLine` token, while `HB` and `HL` are what it returns for comments opening with "{-|" and "-- |". So the letter H stands for two unrelated things, and the step compares against all of them. With `CppLine`, `DocBlock`, `Block`, `DocLine` and `Line`, the definitions of `block` and `doc` explain themselves. The tests on the opening characters stay exactly as they are; just the returned names differ.

The second obstacle is `lastBlockCommentLine`. It is stored in the `ModeInitial` branch for a block comment that is not documentation, in the `ModeComment` branch when the answer moves, and inside `joinOrStart` when a comment neither joins nor starts a split. A reader has to ask why these three conditions differ. The answer is that the differences do not matter, and the code should show that instead of leaving it to be worked out.

The only branch that reads `lastBlockCommentLine` is `ModeComment`, and the only way into `ModeComment` is from `ModeInitial`. Nothing in the step sets `ModeInitial`, a pragma sets `ModePragma`, and neither `ModeHaddock` nor `ModePragma` leads back to `ModeComment`. Whatever is stored once the scan is in one of those two modes is therefore never read again. While the scan is in `ModeComment`, the line is stored for every block comment that does not start a split, and the comment that does start one switches to `ModeHaddock`.

That allows a single assignment after the mode switch: if the token is a block comment, store its end line. The order matters, because the `ModeComment` case has to compare the token's start line with the previous comment's end line before the new value overwrites it. Placing the assignment after the switch guarantees this, and I want a short comment there saying so. I considered dropping the assignment for the later modes instead, but that needs a condition on the mode, which is more code for a value nobody reads.

The third obstacle is `joinOrStart(bool startHere, bool block)`. `ModeHaddock` calls it with false, and `ModePragma` calls it with a conditional expression. That expression says that documentation starts a split when it sits on the last pragma's line, and an ordinary block comment does so when it sits there and also ends on a later line. Both halves share the test against `lastPragmaLine`, so it factors into `s == st.lastPragmaLine && (doc || (block && e > s))`. Using `block` in place of the comparison with `Class::B` is safe, because the right-hand side matters only when `doc` is false.

The two modes can then share one case. `lastPragmaLine` starts at -1 and is set only together with `ModePragma`, which no comment leaves. In `ModeHaddock` it is therefore still -1, and a token's start line never equals it, so the start condition is false there without a separate test of the mode. This is subtle enough to deserve a comment. The alternative is an explicit `st.mode == Mode::ModePragma` in the condition, but that would suggest a situation that cannot occur.

With the helper gone, a `switch` over `st.mode` fits better than the chain of `else if`. The pragma branch returns early, so everything after it deals with comments. The present final `else` needs a trailing comment to say which mode it stands for, whereas a case label says it directly, and a compiler can warn if `Mode` ever gains a value that the step does not handle. The preprocessor line also becomes simpler: `isLastTokenHash` is assigned from the comparison, and the step returns when it is true, which replaces two separate assignments.

The last duplication is between `newSplit` and `extended`. Both ask `firstLine` for the comment's first line and its length `n`, both put a line feed after that line, and both compute `t.start.character + n` as its end. A joining comment contributes exactly what it would move on its own, so `extended` can call `newSplit(t)` and take the moved text and the deletion's end from the result. `newSplit` then becomes the one place that computes the end, which is worth a name there.

One detail in `extended` has to survive. When the joining comment lies on a single line, the deletion ends at `t.end`, not at the start plus the counted units. The two are usually equal, but a carriage return at the end of the line could probably make them differ, since `firstLine` takes one off. I keep the conditional and change just its first alternative. The separator logic is untouched, because the text between two comments still comes from the source line.

Take a header line `{-# LANGUAGE CPP #-} {-| a -} -- b`. The pragma gives `nextPragmaLine` 1 and `lastPragmaLine` 0. The documentation starts at character 21 on line 0, so today a split begins with the text `{-| a -}` plus a line feed and a deletion from 21 to 29. The line comment at 30 then joins: the trailing line feed comes off, one blank and `-- b` follow, the line feed returns, and the deletion ends at 34. With the new code `newSplit` supplies `-- b` with its line feed, so the text and the range are identical. The sole difference is that `lastBlockCommentLine` becomes 0 where it stays -1 today, and in `ModePragma` nothing reads it.

A second input exercises the factored condition. After the same pragma comes ` {- a`, and the next line is `b -} -- | doc`. The block comment starts on line 0 and ends on line 1, so both forms of the condition hold and the split moves `{- a`, deleting characters 21 to 25. The documentation on line 1 neither continues the split, whose deletion ends on line 0, nor sits on the pragma's line, so nothing more happens under either version. Had the block comment closed on line 0, `e > s` would be false and no split would start.

The change in the stored line would matter only if the intermediate state were exposed. There is a text form of the parser state that prints `lastBlockCommentLine`, but callers obtain just the `NextPragmaInfo` from the scan, and the state probably never leaves the loop that feeds the tokens. That is the one thing I still want to check. The class names are local to this source file, so renaming them reaches no caller.

Tests should pin the answers, not the state. The useful cases are documentation on the same line as an ordinary block comment in front of it, documentation after a pragma with a further comment joined by a tab, a multi-line block comment beginning on the pragma's line, the same comment closed on that line, and a preprocessor line between a pragma and a comment. Each should compare `nextPragmaLine` together with both text edits of the split, since a slip in the join would show up in the moved text or in the end of the deletion.

@@ -40,7 +40,7 @@
 }
 
 // The token classes of the scan, by the token's text.
-enum class Class { P, HB, B, HL, L, H, O, Skip };
+enum class Class { Pragma, DocBlock, Block, DocLine, Line, CppLine, Other, Skip };
 
 // Documentation is told by the exact opening characters, not by the lexer's kind: "{-|" and "-- |"
 // count, while "{- |" and "--|" are plain comments.
@@ -48,22 +48,22 @@
   using K = ghc::HeaderTokenKind;
   switch (t.kind) {
   case K::Pragma:
-    return Class::P;
+    return Class::Pragma;
   case K::LinePragma:
     return Class::Skip; // moves GHC's idea of the position, never ours
   case K::BlockComment:
   case K::DocBlockComment:
-    return t.text.starts_with("{-|") ? Class::HB : Class::B;
+    return t.text.starts_with("{-|") ? Class::DocBlock : Class::Block;
   case K::LineComment:
   case K::DocLineComment:
-    return t.text.starts_with("-- |") ? Class::HL : Class::L;
+    return t.text.starts_with("-- |") ? Class::DocLine : Class::Line;
   case K::CppLine:
-    return Class::H; // the token covers the rest of its line too
+    return Class::CppLine; // the token covers the rest of its line too
   case K::Other:
   case K::EndOfInput:
-    return Class::O;
-  }
-  return Class::O;
+    return Class::Other;
+  }
+  return Class::Other;
 }
 
 // `text` is a view, so anything a parser state keeps from a token must be copied, as the split
@@ -98,14 +98,11 @@
 
   ParserState step(ParserStateNotDone st, const Token& t) const {
     const int s = static_cast<int>(t.start.line), e = static_cast<int>(t.end.line);
-    if (t.cls == Class::H) {
-      // A preprocessor line changes nothing else; a pending split and the mode survive it.
-      st.isLastTokenHash = true;
-      return st;
-    }
-    st.isLastTokenHash = false;
+    // A preprocessor line sets only this flag; a pending split and the mode survive it.
+    st.isLastTokenHash = t.cls == Class::CppLine;
+    if (st.isLastTokenHash) return st;
     // The first real token closes the header, and what was found so far is the answer.
-    if (t.cls == Class::O) return ParserStateDone{st.nextPragma};
+    if (t.cls == Class::Other) return ParserStateDone{st.nextPragma};
     auto& split = st.nextPragma.lineSplitTextEdits;
     // True when the pending split's deleted text ends on the line where this token starts, so
     // leaving the token behind would tear the line apart.
@@ -115,59 +112,60 @@
       st.nextPragma.nextPragmaLine = e + 1;
       split.reset();
     };
-    auto startSplit = [&] { split = newSplit(t); };
-    // After a pragma or documentation a comment joins a pending split, or
-    // starts one where startHere says; a block comment not moved records
-    // its line.
-    auto joinOrStart = [&](bool startHere, bool block) {
-      if (continues)
-        split = extended(*split, t);
-      else if (startHere)
-        startSplit();
-      else if (block)
-        st.lastBlockCommentLine = e;
-    };
-    const bool block = t.cls == Class::HB || t.cls == Class::B;
-    const bool doc = t.cls == Class::HB || t.cls == Class::HL;
-    if (t.cls == Class::P) {
+    const bool block = t.cls == Class::DocBlock || t.cls == Class::Block;
+    const bool doc = t.cls == Class::DocBlock || t.cls == Class::DocLine;
+    if (t.cls == Class::Pragma) {
       st.mode = Mode::ModePragma;
       moveAfter();
       st.lastPragmaLine = e;
-    } else if (st.mode == Mode::ModeInitial) {
+      return st;
+    }
+    // Only comments get here.
+    switch (st.mode) {
+    case Mode::ModeInitial:
       // Documentation first: nothing but a pragma moves the answer any more.
       st.mode = doc ? Mode::ModeHaddock : Mode::ModeComment;
       if (!doc) moveAfter();
-      if (!doc && block) st.lastBlockCommentLine = e;
-    } else if (st.mode == Mode::ModeComment) {
+      break;
+    case Mode::ModeComment:
       if (doc && s == st.lastBlockCommentLine) {
-        startSplit();
+        split = newSplit(t);
         st.mode = Mode::ModeHaddock;
       } else {
         moveAfter();
-        if (block) st.lastBlockCommentLine = e;
       }
-    } else if (st.mode == Mode::ModeHaddock) {
-      joinOrStart(false, block);
-    } else { // ModePragma
-      bool onPragmaLine = s == st.lastPragmaLine;
-      joinOrStart(doc ? onPragmaLine : t.cls == Class::B && onPragmaLine && e > s, block);
+      break;
+    case Mode::ModeHaddock:
+    case Mode::ModePragma:
+      // A comment joins a pending split. Otherwise one on the last pragma's line starts a split if
+      // it is documentation or a block comment that ends on a later line. In ModeHaddock no pragma
+      // has been seen, so lastPragmaLine is still -1 and nothing starts a split there.
+      if (continues)
+        split = extended(*split, t);
+      else if (s == st.lastPragmaLine && (doc || (block && e > s)))
+        split = newSplit(t);
+      break;
     }
+    // Only ModeComment reads this line, and it must compare with the previous comment's, so the
+    // token's own is stored last.
+    if (block) st.lastBlockCommentLine = e;
     return st;
   }
 
 private:
-  // The comment's first line moves to the start of the next line.
+  // The comment's first line moves to the start of the next line. A comment
+  // that joins a split takes its text and its first line's end from here too.
   LineSplitTextEdits newSplit(const Token& t) const {
     auto [line, n] = firstLine(t.text);
-    lsp::Position at{t.start.line + 1, 0};
-    return {lsp::TextEdit{{at, at}, std::string(line) + "\n"},
-            lsp::TextEdit{{t.start, {t.start.line, t.start.character + n}}, ""}};
+    const lsp::Position at{t.start.line + 1, 0};
+    const lsp::Position end{t.start.line, t.start.character + n};
+    return {lsp::TextEdit{{at, at}, std::string(line) + "\n"}, lsp::TextEdit{{t.start, end}, ""}};
   }
 
   // The comment joins the moved text with the text that separated them in
   // the source (a tab stays a tab).
   LineSplitTextEdits extended(LineSplitTextEdits split, const Token& t) const {
-    auto [line, n] = firstLine(t.text);
+    const LineSplitTextEdits own = newSplit(t); // what the comment would move by itself
     const lsp::Position d = split.lineSplitDeleteTextEdit.range.end;
     std::string separator;
     if (auto text = lines_.line(t.start.line)) {
@@ -178,15 +176,14 @@
       if (from < to) separator = std::string(text->substr(from, to - from));
     }
     std::string& moved = split.lineSplitInsertTextEdit.newText;
-    // Takes off the line feed that ended the moved text; it is put back after the joined comment.
+    // Takes off the line feed that ended the moved text; the joined comment brings its own.
     moved.pop_back();
     moved += separator;
-    moved += line;
-    moved += '\n';
+    moved += own.lineSplitInsertTextEdit.newText;
     // Only the first line of a longer comment moves, so the deletion ends there. A later token on
     // that comment's last line therefore doesn't count as continuing the split.
     split.lineSplitDeleteTextEdit.range.end =
-        t.end.line > t.start.line ? lsp::Position{t.start.line, t.start.character + n} : t.end;
+        t.end.line > t.start.line ? own.lineSplitDeleteTextEdit.range.end : t.end;
     return split;
   }
 
